When a test of the order screen fails, the output says too little to find the cause. A missing widget is reported by name only, even if a widget of another class has that name. What the screen asked, where it navigated and what the terminal logged are not printed. A failed test should show all of this, so the cause can be read from its output.

The fixture's `control` looks a child widget up by type and object name. When nothing matches, the only detail it adds to the `EXPECT_NE` failure is the name that was asked for. That one message covers two different mistakes. Either no widget has the name, or a widget has it but belongs to a class other than the requested `T`, because `findChild<T*>` rejects both in the same way. The fixture also has no `TearDown` of its own, so a test that fails on a wrong total or row count leaves no trace of what the screen did before that check.

The second mistake is easy to make here, because a name prefix does not always match the class: `lblHuespedes` is a `QPushButton`. Today `control<QLabel>` with that name fails and adds just `lblHuespedes`, which reads as if the widget were missing. With the new `porQueFalta`, the added text becomes "lblHuespedes is a QPushButton, not a QLabel". For a misspelt `cmdPagarr` with the default type, the added text is "no QPushButton named cmdPagarr; the screen has: " followed by the object names of the buttons that exist. Buttons without an object name are left out, since they cannot be looked up this way.

I keep this explanation in the assertion message instead of printing it at the end of the test. `control` still returns `nullptr` after the failure, and a caller such as `texto` dereferences the result at once. The process may then crash before any `TearDown` runs, so the explanation has to be written together with the failure. Making `control` throw would avoid the crash, but it would also change how every test stops, and better diagnostics do not need that. The streamed text is only built when the expectation fails, so a passing lookup does no extra search.

For the other failures I add a `TearDown` that checks `HasFailure()` and prints three lists to standard error: the prompts the screen raised, the routes in `navegacion.rutas`, and the terminal's log lines. I take the prompts from `prompts.asked()` and not from `mensajes()`, because `asked()` also records keypads and other questions, and an unexpected keypad can explain a cancelled action. The log matters because the database failures that `ReportarErrorBD` reports are always written there. The fixture does not set a log prefix, so the lines probably go to the file named after `Bitacora::kPrefijoArranque`; a missing file simply gives an empty list. Each heading carries its count, so an empty list shows as zero instead of looking forgotten.

`TearDown` also runs when `SetUp` stops at a failed assertion, and a test may already have destroyed the screen. It therefore reads only the recorders and the log file and never touches `pantalla`. It ends by calling `OrderFixture::TearDown()`, so any inherited cleanup still happens. No expectation changes, and a passing test prints nothing new. A new test for this would have to fail on purpose, so I would check it by misspelling a widget name and a total locally and reading the output.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 namespace nerin::fakes {
 namespace {
@@ -36,11 +38,43 @@
         // them stored.
         pantalla->abrir(orden, QStringLiteral("15"));
     }
-    // A widget that is not found fails the test with its name and returns nullptr, so a caller
+    // After a failed test, prints what the screen asked, where it went and what the terminal logged.
+    // The screen itself may be gone by then, or never built.
+    void TearDown() override {
+        if (HasFailure()) {
+            QStringList preguntas;
+            for (const ScriptedPrompts::Asked& pregunta : prompts.asked())
+                preguntas.append(pregunta.kind + QStringLiteral(": ") + pregunta.texto);
+            imprimir("prompts", preguntas);
+            imprimir("routes", navegacion.rutas);
+            imprimir("log", logLines(QString::fromLatin1(Bitacora::kPrefijoArranque)));
+        }
+        OrderFixture::TearDown();
+    }
+    static void imprimir(const char* titulo, const QStringList& lineas) {
+        std::cerr << titulo << " (" << lineas.size() << ")\n";
+        for (const QString& linea : lineas)
+            std::cerr << "  " << linea.toStdString() << '\n';
+    }
+    // Why no T is called `nombre`: the widget of that name has another class, or there is none and
+    // the names of the screen's T widgets are listed.
+    template <typename T> std::string porQueFalta(const QString& nombre) {
+        const std::string clase = T::staticMetaObject.className();
+        if (const auto* otro = pantalla->findChild<QWidget*>(nombre))
+            return nombre.toStdString() + " is a " + otro->metaObject()->className() + ", not a " + clase;
+        std::string texto = "no " + clase + " named " + nombre.toStdString() + "; the screen has:";
+        const auto hijos = pantalla->findChildren<T*>();
+        for (const auto* hijo : hijos) {
+            if (!hijo->objectName().isEmpty())
+                texto += " " + hijo->objectName().toStdString();
+        }
+        return texto;
+    }
+    // A widget that is not found fails the test with the reason and returns nullptr, so a caller
     // that goes on to use it can crash instead of just failing.
     template <typename T = QPushButton> T* control(const QString& nombre) {
         auto* encontrado = pantalla->findChild<T*>(nombre);
-        EXPECT_NE(encontrado, nullptr) << nombre.toStdString();
+        EXPECT_NE(encontrado, nullptr) << porQueFalta<T>(nombre);
         return encontrado;
     }
     QString texto(const char* etiqueta) { return control<QLabel>(QString::fromLatin1(etiqueta))->text(); }
